The MD5 tests hash each message only through the one-call digest function. The Md5 class, which takes its input over several updates, is never used directly, so a mistake in how it carries a partly filled block from one update to the next could go unnoticed. Please cover it: the digest must match md5sum when a file's bytes arrive in pieces, must not depend on where an input is cut in two, and must stay right when two streams are fed in turn. The digest's raw form should also be checked in full, not just its length and first byte.

The digest checks here go through md5Digest, which takes the complete input in one call. The md5 header also declares a class, Md5, with update and finish, and that class keeps state_, length_, buffer_ and buffered_ between calls. That carried state is the delicate part of a block hash, and a one-call check says little about it. md5Digest probably makes a single update on a fresh object, in which case buffered_ is zero whenever new bytes arrive.

The faults I have in mind are specific. An update could drop the bytes already waiting in buffer_, copy new bytes to the start of the buffer instead of behind the old ones, or fail to process a block that two updates fill together. It could also add to length_ only for complete blocks. Some of these would leave every one-call digest correct and still give a wrong digest to a caller that reads a file in chunks.

The natural reference is already in place. EqualsMd5sumOnFiles writes random bytes to a scratch file for sizes around the padding and block edges, then compares md5Digest with the output of md5sum. I keep that comparison, store the expected 32 characters once per size, and compare the result of piecewise feeding with the same value. Nothing new has to be installed, and md5sum still runs once per file.

The piece sizes are 1, 63, 64, 65 and 1000. One byte at a time puts every fill level through the buffer. Pieces of 63 and 65 drift against the 64-byte block, so its edge falls at a changing offset within the piece. Pieces of 64 match the block exactly. A piece of 1000 bytes holds several whole blocks plus a remainder, which mixes direct block processing with buffering.

Take the 119-byte file as an example. At present it gets one check, md5Digest over all 119 bytes. With pieces of 63, the first update leaves 63 bytes waiting; the second brings 56, of which one completes the block and 55 remain. Those 55 bytes, the 0x80 marker and the 8-byte length then fill the last block exactly. So this single input tests both the joining of two updates and the tightest padding case, and its expected value comes from md5sum, not from our own code.

The 100003-byte file gives a longer run: in pieces of 1000 it becomes one hundred full updates and a last one of 3 bytes. In pieces of 1 it needs 100003 updates, which is still little work for this hash. The empty file is the other extreme. The feeding loop makes no update at all for it, so finish has to give the empty digest from a newly constructed object.

Fixed piece sizes still leave some combinations of buffer fill and following length untried, so I also want a test that cuts one input at every position. An input of 130 bytes reaches two bytes into a third block, so the cut passes over both block edges. Cuts at 0 and 130 make the first or the second update empty, and an empty update must not change the result. That makes 131 cuts, and the cut is printed on failure. Here md5Digest of the whole input is a sufficient reference, because the property is agreement between the two ways of hashing, and md5Digest itself is held to md5sum elsewhere.

A third property is that two Md5 objects do not disturb each other. The header keeps all state in members, so this should hold today, but a buffer later made static to save space would break it without affecting any test that finishes one object before starting the next. I feed two different 200-byte inputs in turn, 30 bytes each time. That takes seven rounds, the last with 20 bytes, and 30 does not divide 64, so both objects hold a partly filled buffer most of the time.

finish returns sixteen raw bytes, while the references are hexadecimal, so the tests need a conversion. The HMAC test already contains one for the openssl hexkey argument. I move that loop into a shared helper instead of writing it a second time, and the HMAC test then calls it for its key. The unsigned char loop variable must survive the move: with a signed char, a byte such as 0x90 would be sign-extended and %02x would want eight digits, which the three-byte buffer cannot hold.

With that helper at hand, the fixed-value test can also be sharper. At present the raw form of md5Digest for "abc" is checked for a size of 16 and a first byte of 0x90, so a result with bytes 1 to 15 in the wrong order would pass. Converted to hex, the whole raw digest has to equal 900150983cd24fb0d6963f7d28e17f72. The two existing checks stay, since they give a clearer message for the simple failures. The same test gains an Md5 that receives no bytes and one that receives "abc" a byte at a time, both with known digests.

I leave out two things on purpose. I do not call finish twice or update after finish, because the header promises nothing about an object that has already given its digest, and a test would turn an accident into a contract. I also do not rebuild HMAC from Md5 objects in the test: openssl already serves as an independent reference there, and a second implementation of ours would be weaker evidence.

Around these checks, little else has to change. The opening comment should say that Md5 is also fed in pieces, and the file should include the array and string_view headers it now uses by name. The new inputs come from randomBytes with fixed seeds, so a failure can be repeated like the others. No existing expectation is dropped or loosened, and I expect the new ones to hold for a correct block hash without any change to the library.

@@ -2,13 +2,16 @@
  * Checks MD5 and HMAC-MD5 against fixed values and against the md5sum and openssl commands, and
  * Base64 decoding and encoding against fixed texts and round trips. The command tests write the
  * message to a scratch file, so those programs must be installed where the tests run. Random input
- * comes from fixed seeds, which makes a failure repeatable.
+ * comes from fixed seeds, which makes a failure repeatable. Md5 is also fed piece by piece, and
+ * the result has to be the digest of the whole input.
  */
 #include "utils/md5.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "utils/base64.h"
 #include "utils/test_support.h"
@@ -25,6 +28,31 @@
   return s;
 }
 
+// Two lower-case hexadecimal digits per byte.
+std::string toHex(std::string_view bytes) {
+  std::string hex;
+  // The unsigned type keeps %02x at two digits, which is what the three-byte buffer holds with
+  // its terminator.
+  for (unsigned char c : bytes) {
+    char b[3];
+    snprintf(b, sizeof b, "%02x", c);
+    hex += b;
+  }
+  return hex;
+}
+
+std::string finishHex(Md5& md5) {
+  const std::array<uint8_t, 16> digest = md5.finish();
+  return toHex({reinterpret_cast<const char*>(digest.data()), digest.size()});
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+std::string hexInPieces(std::string_view bytes, size_t pieceSize) {
+  Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) md5.update(bytes.substr(at, pieceSize));
+  return finishHex(md5);
+}
+
 }  // namespace
 
 TEST(Md5, KnownDigests) {
@@ -32,6 +60,10 @@
   EXPECT_EQ(md5Digest("abc", true), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Digest("abc", false).size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(md5Digest("abc", false)[0]), 0x90);
+  EXPECT_EQ(toHex(md5Digest("abc", false)), "900150983cd24fb0d6963f7d28e17f72");
+  Md5 unfed;
+  EXPECT_EQ(finishHex(unfed), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hexInPieces("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, EqualsMd5sumOnFiles) {
@@ -45,7 +77,12 @@
     const std::string file = dir / ("f" + std::to_string(size));
     std::ofstream(file, std::ios::binary) << bytes;
     // md5sum prints the file name after the digest, so the first 32 characters are compared.
-    EXPECT_EQ(md5Digest(bytes, true), runCommand("md5sum " + file).substr(0, 32)) << size;
+    const std::string expected = runCommand("md5sum " + file).substr(0, 32);
+    EXPECT_EQ(md5Digest(bytes, true), expected) << size;
+    // Single bytes, pieces around the 64-byte block, and pieces of several blocks and a rest.
+    for (size_t pieceSize : {1, 63, 64, 65, 1000}) {
+      EXPECT_EQ(hexInPieces(bytes, pieceSize), expected) << size << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -59,14 +96,7 @@
   for (size_t keyLength : {0, 16, 64, 100}) {
     std::string key;
     for (size_t i = 0; i < keyLength; ++i) key.push_back(static_cast<char>('A' + i % 26));
-    std::string hexKey;
-    // The unsigned type keeps %02x at two digits, which is what the three-byte buffer holds with
-    // its terminator.
-    for (unsigned char c : key) {
-      char b[3];
-      snprintf(b, sizeof b, "%02x", c);
-      hexKey += b;
-    }
+    const std::string hexKey = toHex(key);
     const std::string mac = keyLength == 0
         ? runCommand("openssl dgst -md5 -hmac '' " + file)
         : runCommand("openssl dgst -md5 -mac HMAC -macopt hexkey:" + hexKey + " " + file);
@@ -78,6 +108,33 @@
   }
   // RFC 2104 test vector.
   EXPECT_EQ(hmacMd5Hex("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+// 130 bytes reach into a third block, so the cut passes over both block edges. The cuts at 0 and
+// 130 make one of the two updates empty.
+TEST(Md5, TwoUpdatesEqualOneForEveryCut) {
+  const std::string bytes = randomBytes(130, 11);
+  const std::string_view view = bytes;
+  const std::string whole = md5Digest(bytes, true);
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    Md5 md5;
+    md5.update(view.substr(0, cut));
+    md5.update(view.substr(cut));
+    EXPECT_EQ(finishHex(md5), whole) << cut;
+  }
+}
+
+// Pieces of 30 bytes leave both objects with a partly filled block between most updates.
+TEST(Md5, StreamsFedInTurnStayIndependent) {
+  const std::string first = randomBytes(200, 12);
+  const std::string second = randomBytes(200, 13);
+  Md5 a, b;
+  for (size_t at = 0; at < 200; at += 30) {
+    a.update(std::string_view(first).substr(at, 30));
+    b.update(std::string_view(second).substr(at, 30));
+  }
+  EXPECT_EQ(finishHex(a), md5Digest(first, true));
+  EXPECT_EQ(finishHex(b), md5Digest(second, true));
 }
 
 // Leftover bits short of a byte are dropped: "QU" carries 12 bits and gives one byte, "Q" carries
